Pressing Copy in the file list copies only the text of the current cell, even when several rows are selected. It should copy the full paths of the selected rows, one per line in list order, so they can be pasted elsewhere. With nothing selected, the clipboard should stay untouched.

The page's `eventFilter` takes one key from the table, a Delete without modifiers, and passes everything else on. Ctrl+C therefore reaches Qt's own item view, whose Copy handling puts the display text of the current index on the clipboard. That suits a grid of cells, but here Delete already acts on whole selected rows. Suppose `/a/one.svg` and `/a/two.svg` are both selected and the current cell is in the first row. Ctrl+C then yields one cell's text, which is the size if that cell is in the size column, and the second file is lost.

I handle Copy in the same filter, next to Delete, because the filter already sees the key before the table does and has the page's model and selection at hand. A context menu item would be easier to discover, but it would need an object name from the page's design, and the key would still copy a single cell. I test with `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other Copy bindings work too.

`selectedRows()` promises no order, so I sort the indexes before reading the paths. `QModelIndex` compares by row first, so the result follows the list whatever order the user clicked in. In the example the clipboard becomes `/a/one.svg`, a newline and `/a/two.svg`, with no newline at the end. A single selected row gives just its path. The paths come from `Records()`, which holds each one exactly as it was added, so they don't depend on what a column displays. I skip a row number past the end of that list.

With no selection the key is still consumed, but the clipboard isn't written. Passing it on would let the table copy a current cell that is no longer selected. A test should select two rows in reverse order, send Copy and check the exact text, then clear the selection and check that earlier clipboard content survives. It should also confirm that plain Delete still removes rows. The comment saying that only Delete is taken has to change as well.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -408,11 +410,26 @@
 }
 
 bool TListPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only Delete with no modifiers is taken and consumed; any other key goes on to the table.
+  // Only Delete with no modifiers and the Copy keys are taken and consumed; any other key goes on to the table.
   if (watched == View && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
     DeleteSelected();
     return true;
   }
+  // The table's own Copy takes the current cell only; here it takes the path of every selected row.
+  if (watched == View && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // selectedRows has no guaranteed order, so the rows are sorted into the list's order.
+    QModelIndexList rows = View->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const InputRecordList& list = model_->Records();
+    QStringList paths;
+    for (const QModelIndex& i : std::as_const(rows)) {
+      if (i.row() < list.size()) paths.append(list.at(i.row()).path);
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
